The bare window's date picker and time picker are identical: both show a date and a time, and both start at Qt's default moment instead of now. The date picker should show today's date and offer a calendar, and the time picker should show the current time, so that the comparison window resembles the real one.

`Make` handles `ControlKind::DatePicker` and `ControlKind::TimePicker` with one shared `return new QDateTimeEdit(parent)`. A `QDateTimeEdit` built that way starts at Qt's initial value, midnight on 1 January 2000, and displays date and time together in the locale's short format. The two kinds therefore give two copies of the same widget, both with a stale value. The templates keep the kinds apart, and their Windows form gives only the time picker the time format. A yardstick that claims to have the same windows should respect that difference as well.

I keep the shared case and the `QDateTimeEdit` class, because only the starting value, the display format and the calendar need settling. `QDateEdit` and `QTimeEdit` would also work, but they need two branches for what one flag expresses. Setting the values from `main` by control number is another option, but `Make` already knows the kind, so any template with a picker gets the right widget there. The formats are `yyyy/MM/dd` and `HH:mm:ss`, fixed rather than taken from the locale, so that the text has the same shape on every machine. They are my choice, and whether Pelmor's own pickers use exactly this form still has to be checked.

For a window made at 14:05:09 on 3 March 2025, the present code shows 1 January 2000 and midnight in both pickers. With the new code, the `DatePicker` shows `2025/03/03` with a drop-down calendar, and the `TimePicker` shows `14:05:09` with its ordinary step buttons. Each picker reads the clock when it is made, so the two could straddle midnight by a moment, which does not matter for a benchmark. The values do not advance afterwards, and I say in the opening comment that they show the moment the window is made.

The extra work is one clock reading, one format and one popup setting per picker, which is small but does belong to the start being timed. A check should pin down that a date picker displays only the date and has `calendarPopup` on, that a time picker displays only the time and has it off, and that the date picker's date is the day of construction and the time picker's value lies close to the time of construction.

@@ -5,7 +5,9 @@
 // given, split at their line ends by hand and converted with one iconv
 // handle. Its 「相手先」 and 「宛先」 buttons open a plain list-view dialog
 // (the list editors' templates) filled with the file's rows, as the
-// program's editors open on them. No framework, no settings, no lock.
+// program's editors open on them. A date picker shows the day and a time
+// picker the time at which the window is made. No framework, no settings,
+// no lock.
 //   bare_dialog DATA_DIRECTORY     the main window
 //   bare_dialog --empty            the main window's frame without its
 //                                  controls: the floor of any Qt program's start
@@ -164,8 +166,16 @@
             return table;
         }
         case ControlKind::DatePicker:
-        case ControlKind::TimePicker:
-            return new QDateTimeEdit(parent);
+        case ControlKind::TimePicker: {
+            // One widget class for both kinds: the format decides which
+            // part of the moment is shown, and only a date drops down a
+            // calendar.
+            const bool isDate = control.kind == ControlKind::DatePicker;
+            auto* picker = new QDateTimeEdit(QDateTime::currentDateTime(), parent);
+            picker->setDisplayFormat(isDate ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("HH:mm:ss"));
+            picker->setCalendarPopup(isDate);
+            return picker;
+        }
         }
         return new QWidget(parent);
     }
